Opening a shipped sample and then saving makes the save dialog propose the samples folder, so the easiest answer overwrites the sample or fails in a read-only installation. The same happens with exported text and pictures. Open Sample also moves the starting place of the file dialogs before asking about unsaved changes, so a cancelled visit to the samples loses the user's own folder. When the last file is in the samples folder, saves should propose the same file name in the user's documents folder. Open Sample should always start at the samples, and cancelling it should leave the remembered place alone.

Every save dialog that goes through askSaveName starts from fileDialogName_, and at most the suffix of that name is changed. When a sample has been chosen in the Open dialog, fileDialogName_ is the sample's full path. The next save therefore proposes a file inside the shipped folder. For a project the suffix already matches, so the proposal is the sample itself.

Take a program in /opt/tesvid with its samples in /opt/tesvid/Samples/, and a user who opens coil.tvd there. Under the present lines Save Project proposes /opt/tesvid/Samples/coil.tvd, and an export with the txt suffix proposes /opt/tesvid/Samples/coil.txt. The first replaces the shipped file if the user confirms. Both fail if the folder is not writable, which is common for an installed program. What I want is /home/user/Documents/coil.tvd and /home/user/Documents/coil.txt.

onOpenSample has a related ordering problem. It assigns the samples path to fileDialogName_ first and then calls onOpenProject, which calls maySaveChanges. If the user answers that question with Save, the save most likely runs through onSaveProject and askSaveName, so the user's own drawing is offered a place among the samples. A successful choice there also overwrites fileDialogName_, so the Open dialog that follows starts at the saved file and no longer at the samples.

The same assignment has a lasting effect when nothing is opened. If the user cancels either the question or the dialog, fileDialogName_ still holds the samples folder, as the present comment admits. A user who worked in /home/user/motors/ and only glanced at the samples finds the next Open Project starting in the samples folder. Nothing was chosen, so nothing should be remembered.

For onOpenSample I considered calling maySaveChanges first and then delegating to onOpenProject as before. That would ask the question a second time, because onOpenProject asks it again and a discarded drawing probably keeps its unsaved mark until another project takes its place. Saving fileDialogName_ and restoring it after the call is no better, because a save made during the question would have to be told apart from a cancelled dialog. It is simpler for onOpenSample to make its own checks and pass the samples folder to the dialog as an argument.

That leaves two commands showing the same dialog, so the title, the filter and the rule that an empty name means cancelled go into a helper, AskProjectToOpen, in the unnamed namespace. It takes the Dialogs object, the owner and the initial name. It uses MainWindow::tr, so the two strings keep their translation context. Both commands then store the chosen name and call openProjectFile, in the order onOpenProject uses today. A file the reader refuses therefore still seeds the next dialog.

For the saves, askSaveName is the right place, because Save Project and the text export both pass through it, and so does Save Picture in the window's desktop code. Treating only Save Project would leave exported files landing among the samples. Leaving the sample's name out of fileDialogName_ when it is opened would be worse: the save dialog would propose the name of some earlier, unrelated file, and the next Open would forget where the user was browsing. So the remembered name stays as it is, and only the proposal changes.

The test for being in the samples folder compares the directory of the remembered name with the folder ShippedDataPath returns. I compare them as QDir objects and not as strings. The installed layout is reached through a relative step such as ../share/tesvid/samples/, and QDir compares canonical paths when both folders exist, so a differently spelled path to the same place still matches. The comparison covers files directly in that folder, which is what ShippedDataPath describes as the folder of sample projects. An empty name returns false before any comparison, so a first save with no remembered file is proposed exactly as now.

For the destination I use QStandardPaths::DocumentsLocation. The platform may return an empty path, or one that has not been created, and a dialog started in a missing folder is little help. In both cases the home folder is used instead. The file name is carried over with QFileInfo::fileName. If the remembered name is the samples folder itself with its trailing slash, the file name is empty and the proposal is simply the documents folder.

The move happens before the suffix is adapted, so the existing suffix rule works on the new path without any change. coil.tvd becomes /home/user/Documents/coil.tvd first, and the export then turns it into coil.txt in the same folder. A name outside the samples, for example /home/user/motors/motor.tvd, fails the comparison and reaches the dialog as it does today. The user can still browse to the samples folder and save there deliberately, because only the proposal moves. A file of the same name in the documents folder is safe too, since the Dialogs interface promises a question before an existing file is overwritten.

Callers will notice three differences. Saves after a sample start in the documents folder. Open Sample starts at the samples even when the user has just saved a drawing in answer to the question. Cancelling Open Sample no longer changes where the next dialog starts. The busy check still comes first, the unsaved-changes question is still asked once, and the title and filter of the Open dialog keep their text.

A test with the fake dialogs should pin down the initial names. One case chooses a file in the folder ShippedDataPath gives for the test executable, then saves, and expects the same file name outside that folder; an export after it expects the txt suffix. A second case opens a project elsewhere, cancels Open Sample, and expects the next Open to start from the earlier file. A third answers the unsaved question with Save during Open Sample, and expects the save dialog to start from the earlier name and the Open dialog from the samples folder. A save after a project from an ordinary folder should still propose that folder.

@@ -1,5 +1,6 @@
 // The file commands: New Project, Open Sample, Open Project (and a project named on the
-// command line), Save Project, Export to TEXT, Print.
+// command line), Save Project, Export to TEXT, Print. A save that follows the opening of a
+// shipped sample is offered the user's own folder, not the folder of the samples.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 #include "app/busy_scope.h"
 #include "app/figures_window.h"
@@ -49,6 +52,45 @@
     FloatProgressBar& bar_;
 };
 
+// The folder of the sample projects that travel with the program.
+QString SamplesFolder() {
+    return ShippedDataPath(ShippedData::Samples, QCoreApplication::applicationDirPath());
+}
+
+// Whether a file name the dialogs remember lies in the samples folder (or is that folder, with
+// its trailing '/').
+bool InSamplesFolder(const QString& name) {
+    if (name.isEmpty()) {
+        return false;
+    }
+    // QDir compares canonical paths when both folders exist, so a samples folder found through
+    // "../share" matches the path a file dialog returns for it.
+    return QFileInfo(name).dir() == QDir(SamplesFolder());
+}
+
+// The same file name in the user's documents folder, or in the home folder when the system
+// names no documents folder or it does not exist.
+QString InDocumentsFolder(const QString& name) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        folder = QDir::homePath();
+    }
+    // Without a file name this is the folder itself.
+    return QDir(folder).filePath(QFileInfo(name).fileName());
+}
+
+// The Open dialog for a project, starting from initialName. An empty name counts as cancelled.
+std::optional<QString> AskProjectToOpen(Dialogs& dialogs, QWidget* owner,
+                                        const QString& initialName) {
+    auto chosen =
+        dialogs.OpenFileName(owner, MainWindow::tr("Open"),
+                             MainWindow::tr("Tesvid Files (*.tvd);;All Files (*)"), initialName);
+    if (chosen && chosen->isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 // A project saved with a result holds its potential; one saved while editing holds zeros.
 bool HoldsField(const Grid2D<double>& vecPot) {
     // An empty grid has no values, so any_of returns false and the project counts as having no
@@ -78,24 +120,30 @@
 }
 
 void MainWindow::onOpenSample() {
-    if (busy_) {
-        return;
-    }
-    // Points the Open dialog at the shipped samples. onOpenProject then does its own busy and save
-    // checks, and a cancelled dialog leaves this path as the next starting place.
-    fileDialogName_ =
-        ShippedDataPath(ShippedData::Samples, QCoreApplication::applicationDirPath());
-    onOpenProject();
+    // The question about unsaved changes comes first: a save made in answer to it starts from
+    // the user's own last file.
+    if (busy_ || !maySaveChanges()) {
+        return;
+    }
+    // The samples folder is only this dialog's starting place. When nothing is chosen, the
+    // remembered name stays as it was.
+    const auto chosen = AskProjectToOpen(services_.dialogs, this, SamplesFolder());
+    if (!chosen) {
+        return;
+    }
+    // Remembered as in onOpenProject, so the next Open continues among the samples; askSaveName
+    // keeps the saves out of their folder.
+    fileDialogName_ = *chosen;
+    openProjectFile(*chosen);
 }
 
 void MainWindow::onOpenProject() {
     if (busy_ || !maySaveChanges()) {
         return;
     }
-    // nullopt and an empty name both mean nothing was chosen, and nothing changes.
-    const auto chosen = services_.dialogs.OpenFileName(
-        this, tr("Open"), tr("Tesvid Files (*.tvd);;All Files (*)"), fileDialogName_);
-    if (!chosen || chosen->isEmpty()) {
+    // nullopt means nothing was chosen, and nothing changes.
+    const auto chosen = AskProjectToOpen(services_.dialogs, this, fileDialogName_);
+    if (!chosen) {
         return;
     }
     // Remembered before opening, so a file the reader refuses still seeds the next dialog.
@@ -156,6 +204,11 @@
     // for a picture), and a name typed without a suffix gets it.
     const QString suffix = FilterSuffix(filter);
     QString initialName = fileDialogName_;
+    // A sample's name is offered in the user's documents folder: the samples folder may be
+    // read-only, and a save there would replace the shipped file.
+    if (InSamplesFolder(initialName)) {
+        initialName = InDocumentsFolder(initialName);
+    }
     const QFileInfo last(initialName);
     // For example, if the last name was motor.tvd and the filter's suffix is txt, the dialog
     // offers motor.txt. A last name without a suffix, or a directory, is offered as it stands.
